The login screen can remember a user name and a password that do not belong together. After a registration the new name is stored as soon as the reply arrives, but the password is stored only when the player goes home. A player who quits on the nickname page finds the new name beside the previous account's password next time. The password is also taken from the field at that late moment, even if its text has changed since the request. Remember name and password together once the account is accepted, and keep no password that differs from the one sent.

The two halves of a remembered account are stored at different moments. applyAccountReply puts the id from the reply under kUserNameKey as soon as the player record is loaded and the session values are set. The password under kPasswordKey is written only in goHome. Whatever happens between these two points decides whether the stored pair is consistent.

For a login this gap is harmless, because a login goes home right after its reply. A registration is different: it first turns to the nickname page and goes home only when that page's own reply arrives. The player can stay on that page for any length of time, and can close the game there. At that point the name has been replaced and the password has not.

Suppose the store holds the name pilot_001 and the sealed form of oldpass1. The player registers pilot_002 with newpass2, and the reply carries the id pilot_002. Under the present code the store then holds pilot_002 together with the sealed oldpass1. If the game ends on the nickname page, the next start offers a combination that never belonged to any account, and a login with it should be refused. If no password was stored before, the new one is simply lost, although the box was ticked.

The check box makes this worse in the opposite direction. With the box unticked, goHome stores an empty text and so clears the earlier password. If goHome is never reached, the earlier password survives next to the new name, even though the player asked for nothing to be kept.

There is a second way to get a mismatched pair. goHome reads the password field as it stands at that moment, and not the text that was hashed for the request. The waiting cover takes touches, but keys still pass it, so a field that has the focus can probably still change while the request is under way. If secret_1 is sent and one more x lands in the field, the present goHome seals secret_1x. The server accepted secret_1, so the remembered password is wrong from the start.

Both faults have the same remedy: the stored pair should be settled when the server accepts the account, and the password should be checked against what was sent. The place for the first part is applyAccountReply, at the line where the name is stored today. By then the record has been loaded and the id and sign are set, so a reply that fails earlier still leaves the remembered account alone.

For the second part I need to know which password was sent. The plain text is not kept anywhere, and I don't want to keep it, because that would mean another member in the class and a longer life for a typed password. The hash is already there, since sendAccount stores it in _passwordHash for the chat server calls. Hashing the field's text with RkMD5 and comparing the two digests answers the question without any new state.

I put that rule into a small function, passwordToRemember, which takes the check box flag, the field's text and the sent hash, and gives the text to store. It gives an empty text when the box is unticked, and also when the digests differ. Otherwise it gives the password sealed by passwordVault. In the example above, secret_1x no longer matches the digest of secret_1, so nothing is remembered. Asking the player to type the password again is better than offering one that is known to be wrong.

One case needs care: _passwordHash is empty as long as no account request has been made. goHome is a public method and may be called without a request before it, for instance from a test that only fills in the field. With an empty hash there is nothing to compare against, so the function skips the comparison and seals the field's text exactly as goHome does today.

The store adds a detail of its own. KeyValueStore replaces its file on every setString, so the name and the password cannot go out in a single write. If rememberAccount wrote the name first and the game stopped before the password followed, the old mismatch would be back in miniature. I therefore clear the stored password first when the name is about to change, then write the name, then the new password. An interruption in between leaves a name without a password, which is harmless. When the id is the one already stored, the clearing is skipped, because the old password belongs to that same account.

Moving the password out of goHome entirely would be the tidier option, but I decide against it. The check box handler changes only a flag, and that flag can still change between the account reply and the departure. goHome has to respect its last state, so it stores the password once more through passwordToRemember. After a login this repeats a write from a moment before, which costs little. Callers who use goHome directly also keep the result they get today.

The opposite alternative is to delay the name until goHome, so that both values are stored there. That would keep the pair consistent too, but a player who quits on the nickname page would then find the previous account on the next start. The new account already exists on the server at that point, and the player would have to remember its name unaided. Storing early is the more useful choice. The keys and the sealed format stay as they are, so stores written earlier remain readable.

Several comments have to follow the code. The overview at the top says that goHome alone stores or clears the password. The note on passwordVault names goHome as the place where a password is protected, and that place becomes passwordToRemember. The check box handler says that the store stays untouched until goHome, which no longer holds once an account reply can settle it. The note in sendAccount should also say that the hash now has a second use.

A test should store pilot_001 with a sealed oldpass1, register pilot_002 with newpass2, deliver the reply and read the store before any nickname is sent: the name must be pilot_002 and the password must unseal to newpass2. The same run with the box unticked must leave an empty password. A third case sends secret_1, changes the field to secret_1x before the reply, and expects an empty password afterwards. A last one calls goHome without any request and expects the field's text to be sealed as before.

@@ -4,8 +4,11 @@
  * whose reply returns through onNetCallEvent. applyAccountReply then writes and loads the player
  * file and sets the session values. A login goes home right after that, while a registration first
  * turns to the nickname page and goes home on that page's reply. The hash is kept in _passwordHash
- * between request and reply because the chat server calls need it, and goHome stores or clears the
- * remembered password.
+ * between request and reply because the chat server calls need it, and because it tells whether the
+ * password field still holds what was sent. The user name and the password are remembered together
+ * as soon as the account is accepted, so that a player who quits on the nickname page does not find
+ * the new name beside an older password. goHome then settles the password once more, following the
+ * check box.
  */
 #include "Classes/online/RkViewLogin.h"
 
@@ -47,10 +50,33 @@
 const int kParticleCapacity = 500;
 const float kOpenDelay = 0.8f;
 
-// Built anew for each use. initNodes and goHome must both go through here, so that a password is
-// read back with the same path it was protected with.
+// Built anew for each use. initNodes and passwordToRemember must both go through here, so that a
+// password is read back with the same path it was protected with.
 RkPasswordVault passwordVault() {
     return RkPasswordVault(engine::FileUtils::getInstance().getWritablePath());
+}
+
+// The text to store under kPasswordKey: the protected password, or an empty text when none is to
+// be remembered. sentHash is the digest that went out with the latest account request.
+std::string passwordToRemember(bool keep, const std::string& password,
+                               const std::string& sentHash) {
+    if (!keep) return std::string();
+    // Keys still pass the waiting cover, so the field may have changed since the request. Such a
+    // text is not the password the server accepted, and no password is better than a wrong one.
+    // Before the first request there is no digest to compare with.
+    if (!sentHash.empty() && RkMD5(password).toString() != sentHash) return std::string();
+    return passwordVault().protect(password);
+}
+
+// Stores the name and the password of one account. storedPassword comes from passwordToRemember.
+void rememberAccount(const std::string& id, const std::string& storedPassword) {
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    // Every setString replaces the store's file by itself. When the name changes, the password of
+    // the previous account goes first, so that a stop between two writes leaves a name without a
+    // password and not a name with someone else's.
+    if (store.getString(kUserNameKey) != id) store.setString(kPasswordKey, std::string());
+    store.setString(kUserNameKey, id);
+    store.setString(kPasswordKey, storedPassword);
 }
 
 }  // namespace
@@ -260,7 +286,8 @@
 
 void RkViewLogin::sendAccount(int type, const std::string& url, const std::string& userName,
                               const std::string& passwordHash) {
-    // Each attempt overwrites the hash, so a good reply uses the one from the latest request.
+    // Each attempt overwrites the hash, so a good reply uses the one from the latest request. The
+    // chat server calls take it, and passwordToRemember compares the password field with it.
     _passwordHash = passwordHash;
     RkNetWorkScene* scene = RkNetWorkScene::getNetWorkScene();
     if (!scene) {
@@ -359,8 +386,10 @@
     http->setUserId(id);
     http->setSignValue(sign);
     // The id from the reply is stored, not the typed name, and initNodes puts it into the name
-    // field next time.
-    engine::KeyValueStore::getInstance().setString(kUserNameKey, id);
+    // field next time. The password is stored with it and not left to goHome, because after a
+    // registration the player may quit on the nickname page and never get there.
+    rememberAccount(
+        id, passwordToRemember(_savePassword, fieldText(_passwordField), _passwordHash));
     RkGameSceneBase::setCanLoadXML(true);
     return true;
 }
@@ -459,7 +488,8 @@
     if (type == engine::ui::CheckBoxEventType::Selected) {
         _savePassword = true;
     } else if (type == engine::ui::CheckBoxEventType::Unselected) {
-        // Only the flag changes here; what is stored stays untouched until goHome.
+        // Only the flag changes here; what is stored stays untouched until the next good account
+        // reply or goHome, whichever comes first.
         _savePassword = false;
     }
 }
@@ -480,11 +510,11 @@
     // scene change.
     if (_leaving) return;
     _leaving = true;
-    // The password is taken from the field as it stands now. With the box unticked an empty text
-    // is stored, which overwrites a password remembered earlier.
-    const std::string stored =
-        _savePassword ? passwordVault().protect(fieldText(_passwordField)) : std::string();
-    engine::KeyValueStore::getInstance().setString(kPasswordKey, stored);
+    // The account reply has already stored the password. It is settled once more here, since the
+    // check box may have changed after that reply. With the box unticked, or with a text in the
+    // field that is not the one sent, an empty text overwrites a password remembered earlier.
+    engine::KeyValueStore::getInstance().setString(
+        kPasswordKey, passwordToRemember(_savePassword, fieldText(_passwordField), _passwordHash));
     // Comes last, after the stored password is up to date, since the change of scene ends this
     // view's work.
     RkGameSceneBase::changeScene(RkHomeScene::create());
